The two waiter reports and the report per work area end without any closing figure. Each one sums quantity and amount inside its groups, so to know what a waiter or an area sold in the period the reader must add up the footers or rows by hand. These reports should end with a grand total of quantity and amount. When the rows hold more than one waiter or area, the quantity and amount of each should follow, highest amount first. The rows, the groups and their footers should stay as they are.

All three layouts have the same gap. In prodMese the groups are sub-group and then product, and only the product level sums. In prodArea the groups are area and then sub-group, and only the sub-group sums. In prodMeseG the one group level sums columns 1 and 2. None of the three puts anything in r.resumen after setting r.grupos, so as far as these builders go the report stops after its last group footer.

That matters most for the reports named after the waiter. The waiter is the row, not the group, so the same waiter comes back under every product sold. The footers answer how much of a product was sold, but no figure answers how much a waiter sold. In the area report the area is the outer group, yet it carries no sums, so its total has to be added up from the sub-group footers.

Take three prodMese rows. Waiter 1 sells 2 of product A for 100.00, waiter 2 sells 1 of product A for 50.00, and waiter 1 sells 3 of product B for 240.00. Today the footer of A gives 3.00 and 150.00, the footer of B gives 3.00 and 240.00, and nothing follows. With the new summary the report ends with "Total general", 6.00 and 390.00. Under it come waiter 1 with 5.00 and 340.00 and then waiter 2 with 1.00 and 50.00.

The report definition already has a place for this. ResumenInforme takes a text, the columns to sum over all rows, and free lines in notas, which notasFijas sets in a fixed-width font with their spaces kept. The grand total therefore needs only columnasSuma, and the layout engine makes the sum under the right columns. The figures per waiter or area cannot come from columnasSuma, because it knows no keys, so I add those up while the rows are built and write them as notes.

One alternative is another group level keyed on the waiter. It does not work here, because a group is a run of rows that share a key, and in these reports a waiter's rows are scattered over the products. I would have to sort the rows again and give up the product order the reports exist for. For the area report, sums on the outer group would work, but they would leave the areas' totals spread over the pages. One closing list lets the reader compare them, and it treats the three reports alike.

The accumulation is the same three times, so it belongs in one small class local to this source file, Desglose. It has one method that adds a row's figures and one that closes the report. Keeping it in an unnamed namespace means the shared header stays untouched. The builders keep their signatures, so the dispatch that calls them by variant needs no change.

The key is the text that idNombre makes from the id and the name. An id alone looks risky, since a report can cover a range of branches, and two branches may well use the same waiter id for different people. With id and name together, two such waiters get two lines, while one waiter with the same id and name in several groups gets a single line. For areas the same text is used, so the closing list shows the area's id before its name, although the area heading shows only the name. Two areas that share a name therefore stay distinguishable.

Quantities are added as the scaled integers of plat::Cantidad and amounts as plat::Moneda, so the sums pick up no floating-point error. The quantity becomes a double only when it is written, with two decimals and grouped thousands. I use an English QLocale for that, because the machine's own locale could swap the point and the comma. Amounts go through formatoImporte, the form the reports already use, so 1234.5 reads 1,234.50 in both columns.

Rounding has one visible consequence. Each line is rounded to cents when it is written, and the grand total is rounded once over the exact sum. If two waiters have 10.005 each, both lines read 10.01 while the grand total reads 20.01. I accept that, because the total should agree with the exact sum of the rows and not with a sum of rounded texts.

For the order I choose the highest amount first. Following the rows would give waiters in whatever order the first products happen to name them, which tells the reader nothing. The sums sit in a std::map by name, and a stable sort on the amount keeps equal amounts in the map's order, so the same rows always give the same list.

When the report holds just one waiter or area, the list would repeat the grand total on the line below it. In that case the summary keeps only "Total general" with its sums and adds no notes. An empty set of rows takes the same path, though such a report probably never gets as far as its layout, since the window has a result for nothing to show.

The notes have to line up without help from the columns. The width of the first field is the longest name or the heading, whichever is longer, so no name is cut. The figures are right-aligned in 14 and 18 characters by plat::alineaDerecha, which returns a longer text whole instead of cutting it. The heading line passes through the same function as the others, so "Cantidad" and "Importe" stand over their figures.

Two existing comments need care. Both prodMese and prodArea say that only the inner level sums quantity and amount, and with a summary in place that would read as if nothing else did. I reword them to speak of the two group levels. In prodMeseG the loop has a single statement as its body, so it gets braces, and the waiter's text is computed once and used both for the row and for the sum. Reading the figures through f.cantidad and f.moneda also means that a cell which is not a number raises its error while the report is built. The layout already refuses such a cell in a summed column, so the outcome is an error either way.

A test should build each of the three reports from a few rows and look at resumen. With the rows above, prodMese should give columnasSuma {1, 2}, notasFijas set, and three notes: the heading, waiter 1, waiter 2. The area report should sum columns 2 and 4. Further cases worth pinning are a single waiter leaving notas empty, two waiters with one id but different names giving two lines, and the rows and groups keeping their present contents.

@@ -1,7 +1,64 @@
 // The layouts of the product reports.
 #include "backoffice/reports/DisenosComun.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace vendaroad::disenos {
+
+namespace {
+
+// The quantity and amount of each waiter or work area over the whole report,
+// whatever groups its rows are split into, for the report's summary.
+class Desglose {
+public:
+    // Adds a row's figures to those of its waiter or area.
+    void suma(const QString &nombre, plat::Cantidad cantidad, plat::Moneda importe)
+    {
+        Suma &s = sumas_[nombre];
+        s.cantidad += cantidad.escalado();
+        s.importe += importe;
+    }
+
+    // Ends the report with the grand total of `columnasSuma` and, under it, a line for each
+    // waiter or area, the highest amount first.
+    void cierra(plat::Informe &r, const QString &titulo, const std::vector<int> &columnasSuma) const
+    {
+        r.resumen.texto = texto(QStringLiteral("Total general"));
+        r.resumen.columnasSuma = columnasSuma;
+        // A single waiter or area would only repeat the grand total.
+        if (sumas_.size() < 2)
+            return;
+        std::vector<std::pair<QString, Suma>> orden(sumas_.begin(), sumas_.end());
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const auto &a, const auto &b) { return a.second.importe > b.second.importe; });
+        // The names take the width of the longest one, so that none is cut.
+        qsizetype ancho = titulo.size();
+        for (const auto &par : orden)
+            ancho = std::max<qsizetype>(ancho, par.first.size());
+        const auto renglon = [ancho](const QString &nombre, const QString &cantidad, const QString &importe) -> QString {
+            return nombre.leftJustified(ancho) + plat::alineaDerecha(cantidad, 14) + plat::alineaDerecha(importe, 18);
+        };
+        // "1,234.50" whatever the machine's own locale is.
+        const QLocale numeros(QLocale::English);
+        r.resumen.notasFijas = true;
+        r.resumen.notas << renglon(titulo, QStringLiteral("Cantidad"), QStringLiteral("Importe"));
+        for (const auto &par : orden)
+            r.resumen.notas << renglon(par.first,
+                                       numeros.toString(plat::Cantidad::desdeEscalado(par.second.cantidad).aDouble(), 'f', 2),
+                                       formatoImporte(par.second.importe));
+    }
+
+private:
+    struct Suma {
+        qint64 cantidad = 0; // in the scaled units of plat::Cantidad
+        plat::Moneda importe;
+    };
+    std::map<QString, Suma> sumas_;
+};
+
+} // namespace
 
 // "PRODUCTOS VENDIDOS (POPULARIDAD)": per sub-group.
 plat::Informe prodVend(const Informe &inf)
@@ -44,11 +101,15 @@
     plat::Informe r = base(inf);
     r.columnas = {col("Mesero", 80), cant("Cantidad", 22), col("Importe", 26, F::Moneda)};
     const Filas &f = inf.filas;
+    Desglose meseros;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const QString sub = f.texto(i, QStringLiteral("id_grupo")) + QLatin1Char('/') + f.texto(i, QStringLiteral("id_subgrupo"));
+        // Id and name together: two branches may give one id to different waiters.
+        const QString mesero = idNombre(f.valor(i, QStringLiteral("id_mesero")), f.valor(i, QStringLiteral("mesero")));
+        meseros.suma(mesero, f.cantidad(i, QStringLiteral("cantidad")), f.moneda(i, QStringLiteral("importe")));
         // Cells 3 and 4 hold the sub-group key and title. Cells 5 and 6 hold the product key and
         // its "id name @ price" title.
-        r.filas.push_back({idNombre(f.valor(i, QStringLiteral("id_mesero")), f.valor(i, QStringLiteral("mesero"))),
+        r.filas.push_back({mesero,
                            f.valor(i, QStringLiteral("cantidad")), f.valor(i, QStringLiteral("importe")), sub,
                            f.valor(i, QStringLiteral("subgrupo")),
                            sub + QLatin1Char('/') + f.texto(i, QStringLiteral("id_producto")) + QLatin1Char('/') +
@@ -66,9 +127,11 @@
     p.titulo = [](const FilaInforme &x) { return x[6].toString(); };
     p.columnasSuma = {1, 2};
     p.repite = false;
-    // Sub-group is the outer level and product the inner one; only the inner level sums quantity
-    // and amount.
+    // Sub-group is the outer level and product the inner one; of the two levels only the inner one
+    // sums quantity and amount.
     r.grupos = {g, p};
+    // A waiter's rows are spread over the products, so the waiter's own total comes at the end.
+    meseros.cierra(r, QStringLiteral("Total por mesero"), {1, 2});
     return r;
 }
 
@@ -79,8 +142,11 @@
     r.columnas = {col("", 12, F::Clave), col("Producto", 70), cant("Cantidad", 20), col("Precio", 22, F::Moneda),
                   col("Importe", 24, F::Moneda)};
     const Filas &f = inf.filas;
+    Desglose areas;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const QString area = f.texto(i, QStringLiteral("id_area"));
+        areas.suma(idNombre(f.valor(i, QStringLiteral("id_area")), f.valor(i, QStringLiteral("area"))),
+                   f.cantidad(i, QStringLiteral("cantidad")), f.moneda(i, QStringLiteral("importe")));
         // Cells 5 and 6 hold the area key and the area title, which is drawn with a line of 40
         // dashes under it. Cells 7 and 8 hold the sub-group key and title.
         r.filas.push_back({f.valor(i, QStringLiteral("id_producto")), f.valor(i, QStringLiteral("producto")),
@@ -95,12 +161,14 @@
     a.columnaClave = 5;
     a.titulo = [](const FilaInforme &x) { return x[6].toString(); };
     GrupoInforme g;
-    // The sub-group key starts with the area, so a sub-group begins again inside each area. Only
-    // this inner level sums quantity and amount.
+    // The sub-group key starts with the area, so a sub-group begins again inside each area. Of the
+    // two levels only this inner one sums quantity and amount.
     g.columnaClave = 7;
     g.titulo = [](const FilaInforme &x) { return x[8].toString(); };
     g.columnasSuma = {2, 4};
     r.grupos = {a, g};
+    // The areas' own totals stand together at the end, where they can be compared.
+    areas.cierra(r, QStringLiteral("Total por área"), {2, 4});
     return r;
 }
 
@@ -167,11 +235,14 @@
     // Same three columns as prodMese, but with only one group level and no product level.
     r.columnas = {col("Mesero", 80), cant("Cantidad", 22), col("Importe", 26, F::Moneda)};
     const Filas &f = inf.filas;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        r.filas.push_back({idNombre(f.valor(i, QStringLiteral("id_mesero")), f.valor(i, QStringLiteral("mesero"))),
-                           f.valor(i, QStringLiteral("cantidad")), f.valor(i, QStringLiteral("importe")),
+    Desglose meseros;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const QString mesero = idNombre(f.valor(i, QStringLiteral("id_mesero")), f.valor(i, QStringLiteral("mesero")));
+        meseros.suma(mesero, f.cantidad(i, QStringLiteral("cantidad")), f.moneda(i, QStringLiteral("importe")));
+        r.filas.push_back({mesero, f.valor(i, QStringLiteral("cantidad")), f.valor(i, QStringLiteral("importe")),
                            f.texto(i, QStringLiteral("id_grupo")) + QLatin1Char('/') + f.texto(i, QStringLiteral("id_subgrupo")),
                            QStringLiteral("Grupo de productos: ") + f.texto(i, QStringLiteral("subgrupo"))});
+    }
     GrupoInforme g;
     // The key joins group and sub-group, and the title puts "Grupo de productos: " before the
     // sub-group's name; quantity and amount are summed per group.
@@ -179,6 +250,8 @@
     g.titulo = [](const FilaInforme &x) { return x[4].toString(); };
     g.columnasSuma = {1, 2};
     r.grupos = {g};
+    // A waiter appears in several groups; the end of the report adds them up.
+    meseros.cierra(r, QStringLiteral("Total por mesero"), {1, 2});
     return r;
 }
 
